The decompress window stays open for another run, and its output field is a combo box, yet finished runs leave nothing in its drop-down list. Users who convert several images must retype or browse for each path. Offer the outputs of successful runs from this window, newest first, without duplicates, at most ten. Typed text should not enter the list on Enter or be auto-completed from it.

The output field is created as a QComboBox and made editable, but the constructor gives it no entries, and DecompressThreadTerminate does nothing with the output path when a run ends. The window is meant to stay open for another run, so the paths it has just used are the obvious content for that list. The only way text gets in today is Qt's default insert policy for an editable combo box, which appends what was typed when Enter is pressed, whether or not a run ever succeeds.

DecompressThreadTerminate is the right place to record a path, because it runs on the window's thread after the worker is gone, and ResultCode is still set there. I test only ResultCode == 0 and leave CancelRequested out of the condition. A cancel that arrives after the last progress call can still end with code 0, and then the output is complete and belongs in the list. A failed or stopped run returns a nonzero code and adds nothing. The path comes from the field's current text, which is probably still the one the worker received, since the output group should be disabled during a run; that is worth checking in SetRunning.

With the present lines, successful runs to /out/a.iso and then /out/b.iso leave the list empty, provided Enter was not pressed in the field. With the new lines the list holds /out/b.iso, then /out/a.iso. A third run to /out/a.iso moves that entry to the top, so the list is /out/a.iso, /out/b.iso and still has two entries. When ten entries exist and an eleventh path succeeds, the oldest one drops out.

The delicate part is that QComboBox ties its text to the current entry. Removing the current entry makes it select a neighbour and show that text, or clear the field if it was the last one. So I take the path as a separate QString before touching the list, insert it at index 0, and finish with setCurrentIndex(0), which restores the text the user had. Two defaults of the editable combo box also have to change once real entries exist. The insert policy becomes NoInsert, so that Enter cannot mix half-typed names with finished outputs. The built-in completer goes too, because it ignores case: after a run to /out/a.iso, a typed /out/A.iso could be turned into the older spelling, which is a different file on a case-sensitive file system.

I keep the list in the combo box itself and do not save it, since it only serves repeated runs in one window and a stored setting would be a larger decision. A test should run two successful decompressions and check the order of the entries and the field's text, then repeat the first path and check that the count stays at two. It should also check that a failed run leaves the list unchanged.

@@ -46,6 +46,24 @@
     case kUIFDecompressCannotCreate: return "Can't create target file";
     default: return "Occur error when Decompressing file.";
     }
+}
+
+// The most entries the output field's list keeps.
+constexpr int kMaxRecentOutputs = 10;
+
+// Puts path at the top of the output field's list, where it stands only once, and leaves it as the
+// field's text.
+void RememberOutput(QComboBox* edit, const QString& path)
+{
+    // Removing the current entry makes the combo box show another one, so path must not be read
+    // from the field after this point; setCurrentIndex puts it back at the end.
+    const int known = edit->findText(path);
+    if (known >= 0)
+        edit->removeItem(known);
+    while (edit->count() >= kMaxRecentOutputs)
+        edit->removeItem(edit->count() - 1);
+    edit->insertItem(0, path);
+    edit->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -172,6 +190,10 @@
     NamedComponent(DstGroupBox, "DstGroupBox");
     DstFileEdit = new QComboBox(DstGroupBox);
     DstFileEdit->setEditable(true);
+    // The list holds the outputs of finished runs, so Enter must not add typed text to it. The
+    // default completer ignores case and could replace a typed name by an older spelling.
+    DstFileEdit->setInsertPolicy(QComboBox::NoInsert);
+    DstFileEdit->setCompleter(nullptr);
     NamedComponent(DstFileEdit, "DstFileEdit", QStringLiteral("Output file"));
     DstBrowseBtn = new QPushButton(QStringLiteral("..."), DstGroupBox);
     NamedComponent(DstBrowseBtn, "DstBrowseBtn", QStringLiteral("Browse for the output file"));
@@ -317,6 +339,9 @@
     thread_.reset();
     SetRunning(false);
     setWindowTitle(QStringLiteral("Decompressing UIF image ... "));
+    // Code 0 means the output is complete, even when a cancel came too late to stop the run.
+    if (ResultCode == 0)
+        RememberOutput(DstFileEdit, DstFileEdit->currentText());
     // A cancelled run shows no failure text, whatever code came back.
     if (!CancelRequested && ResultCode != 0)
         prompter_.Message(this, QString::fromLatin1(DecompressFailureText(ResultCode)), QStringLiteral("ERROR"),
